The sound format tests feed almost every recognised header to `DetermineSoundFileFormat` as a full 20 bytes, filled up with one fixed byte. They would miss a recogniser that demands more bytes than the format's own, is swayed by what follows them, or accepts a header cut off in the middle of its signature. Please make the format table check each header on its own and with different bytes after it. For each of the 17 numbered formats, also check that a header cut too short to identify it is unrecognised. The existing checks must all remain.

The table in the format test pairs a header with the code that `DetermineSoundFileFormat` should give for it, and the loop makes one comparison per row. The 17 numbered rows all hold padded headers: some call `padded` directly, while the others go through `ftyp` or `container`, which call it themselves. So each numbered row is seen at one length only, 20 bytes, with 0x7f in every position after its own bytes.

That leaves two kinds of mistake unnoticed. A recogniser could ask for more bytes than a signature has, for example by refusing a `caff` header shorter than 12 bytes, and the numbered row would still pass because the padding makes up the length. It could also compare only as many bytes as the header happens to have, so that a header ending inside a signature counts as a match. A few hand-written rows at the end of the table, such as the five resource bytes and the lone FF, guard against the second mistake, but only for the formats they name.

The cause is that padding is built into the data. Once `ftyp` returns a padded string, the loop can no longer tell where the format's bytes end, so it cannot try the header bare or with another filler. I therefore let the table hold unpadded headers and move the padding into the loop. `ftyp` and `container` then return just their bytes, and `padded` takes the filler as a second parameter that defaults to 0x7f.

An alternative is to leave the table alone and write a second one with bare and truncated headers. That would repeat all 17 signatures, and the two copies could drift apart. One table with one extra column keeps each signature next to everything that is claimed about it, and a format added later gets the same checks from a single row.

The extra column, `cut`, is the greatest prefix length that the row claims is still unrecognised, and the loop tries every length from 0 up to it. I deliberately do not define it as one less than the minimum recognised length, because for some formats the table does not settle that minimum. The AMR row ends in a newline, for instance, and whether the recogniser needs that newline is a detail I do not want to pin down by accident. Its `cut` is 4, which stops inside the letters AMR.

The other values follow the same caution. For the `ftyp` rows I use 8, which is the box size plus `ftyp` with no brand at all. The near misses support this: box 0x18 with `qt  ` and box 0x14 with `isom` both give 2, so the size and `ftyp` alone do not decide a format. For AIFF I use 11, because the AIFF-C near miss shares the letters AIF and still gives 2. WAVE gets 15, which leaves out only the final blank, and the near miss with an underscore in that place shows that the blank counts. The sound resource gets 5 of its 6 bytes, and the MPEG frames get 1, since FF alone is already expected to be unrecognised.

Take the WAVE row as an example. At present its 16 bytes are followed by four bytes of 0x7f, and the loop asks once and expects 7. With the new loop the same 20 bytes still have to give 7, and so do the 16 bytes followed by four zeros and the 16 bytes alone. After that, prefixes of 0 to 15 bytes each have to give 2. For the Sun audio row, whose header is 8 bytes, the three full forms have to give 10, and the prefixes up to `.sn` have to give 2.

Rows that are not numbered leave `cut` at its default of 0, so their prefix check is just the empty header, which the table already expects to give 2. Their full header goes through the same three forms as the others. This is sound for the truncated rows as well: five resource bytes followed by 0x7f or by zero still lack the 0x05 that the sixth position needs, and FF followed by either filler is none of the three MPEG frame starts in the table. The empty row becomes 20 filler bytes, which match no signature. Rows that used to be given without padding are still checked that way, so no existing comparison is lost.

The Ogg row and the FF FA row call `padded` directly, so I make them plain bytes too. They would pass if left as they are, but a header that already has 20 bytes is not changed by a second call to `padded`, and the bare and zero-filled checks would then repeat the first one without testing anything new.

Since a row now produces several comparisons, the row's name alone no longer identifies a failure. The zero-filled and bare checks add a short phrase to the name, and the prefix check adds the number of bytes it kept. For the expected result of a prefix I use `QMSound::kUnrecognised`, which the class declares as 2, because the loop has no row label to explain a bare number. The codes in the table stay numeric, so the values themselves remain pinned.

@@ -13,47 +13,50 @@
 
 struct HeaderCase {
   const char* what;
-  std::string header;
+  std::string header;  // without padding
   int64_t code;
+  // A length at which the header, cut off, is still unrecognised, as it is at every shorter one.
+  // Not always the greatest such length.
+  size_t cut = 0;
 };
 
-// A 20-byte header: the given bytes, then padding that matches no test.
-std::string padded(std::string head) {
-  head.resize(std::max<size_t>(head.size(), 20), '\x7f');
+// A 20-byte header: the given bytes, then a filler that completes no test.
+std::string padded(std::string head, char filler = '\x7f') {
+  head.resize(std::max<size_t>(head.size(), 20), filler);
   return head;
 }
 
 // An ISO base media header: the leading box's big-endian size, then "ftyp" and the brand.
 std::string ftyp(char boxSize, const char* brand) {
-  return padded("\x00\x00\x00"s + boxSize + "ftyp" + brand);
+  return "\x00\x00\x00"s + boxSize + "ftyp" + brand;
 }
 
 // An IFF-style header: the container's tag, four size bytes, then the form and first chunk.
 std::string container(const char* tag, const char* formAndChunk) {
-  return padded(tag + "\x24\x10\x00\x00"s + formAndChunk);
+  return tag + "\x24\x10\x00\x00"s + formAndChunk;
 }
 
 TEST(SoundFormat, EachTestInOrderAndTheNearMisses) {
   const HeaderCase cases[] = {
-      {"1 sound resource", padded("\x00\x01\x00\x01\x00\x05"s), 1},
-      {"2 qt, box 0x20", ftyp(0x20, "qt  "), 3},
-      {"3 qt, box 0x14", ftyp(0x14, "qt  "), 3},
-      {"4 isom", ftyp(0x20, "isom"), 4},
-      {"5 mp4, box 0x20", ftyp(0x20, "mp42"), 4},
-      {"6 mp4, box 0x18", ftyp(0x18, "mp41"), 4},
-      {"7 M4V", ftyp(0x20, "M4V "), 4},
-      {"8 M4A", ftyp(0x20, "M4A "), 9},
-      {"9 caff", padded("caff\x00\x01"s), 5},
-      {"10 AMR", padded("#!AMR\n"), 8},
-      {"11 AIFF", container("FORM", "AIFFCOMM"), 6},
-      {"12 WAVE", container("RIFF", "WAVEfmt "), 7},
-      {"13 Sun audio", padded(".snd\x00\x00\x00\x18"s), 10},
-      {"14 ID3 tag", padded("ID3\x04"), 11},
-      {"15 MPEG frame FF FB", padded("\xFF\xFB\x90"), 11},
-      {"16 MPEG frame FF F2", padded("\xFF\xF2\x90"), 11},
-      {"17 MPEG frame FF F3", padded("\xFF\xF3\x90"), 11},
+      {"1 sound resource", "\x00\x01\x00\x01\x00\x05"s, 1, 5},
+      {"2 qt, box 0x20", ftyp(0x20, "qt  "), 3, 8},
+      {"3 qt, box 0x14", ftyp(0x14, "qt  "), 3, 8},
+      {"4 isom", ftyp(0x20, "isom"), 4, 8},
+      {"5 mp4, box 0x20", ftyp(0x20, "mp42"), 4, 8},
+      {"6 mp4, box 0x18", ftyp(0x18, "mp41"), 4, 8},
+      {"7 M4V", ftyp(0x20, "M4V "), 4, 8},
+      {"8 M4A", ftyp(0x20, "M4A "), 9, 8},
+      {"9 caff", "caff\x00\x01"s, 5, 3},
+      {"10 AMR", "#!AMR\n", 8, 4},
+      {"11 AIFF", container("FORM", "AIFFCOMM"), 6, 11},
+      {"12 WAVE", container("RIFF", "WAVEfmt "), 7, 15},
+      {"13 Sun audio", ".snd\x00\x00\x00\x18"s, 10, 3},
+      {"14 ID3 tag", "ID3\x04", 11, 2},
+      {"15 MPEG frame FF FB", "\xFF\xFB\x90", 11, 1},
+      {"16 MPEG frame FF F2", "\xFF\xF2\x90", 11, 1},
+      {"17 MPEG frame FF F3", "\xFF\xF3\x90", 11, 1},
       // Near misses.
-      {"MPEG frame FF FA", padded("\xFF\xFA\x90"), 2},
+      {"MPEG frame FF FA", "\xFF\xFA\x90", 2},
       {"ftyp box 0x1C", ftyp(0x1C, "isom"), 2},
       {"qt with box 0x18", ftyp(0x18, "qt  "), 2},
       {"isom with box 0x14", ftyp(0x14, "isom"), 2},
@@ -62,7 +65,7 @@
       {"WAVE chunk without its blank", container("RIFF", "WAVEfmt_"), 2},
       {"AIFF-C whose first chunk is FVER", container("FORM", "AIFCFVER"), 2},
       {"lower-case riff", container("riff", "wavefmt "), 2},
-      {"Ogg", padded("OggS"), 2},
+      {"Ogg", "OggS", 2},
       // Headers shorter than a test fail that test.
       {"empty", "", 2},
       {"five of the six resource bytes", "\x00\x01\x00\x01\x00"s, 2},
@@ -75,8 +78,19 @@
       {"one byte FF", "\xFF", 2},
       {"exactly .snd", ".snd", 10},
   };
-  for (const HeaderCase& c : cases)
-    EXPECT_EQ(QMSound::DetermineSoundFileFormat(c.header), c.code) << c.what;
+  for (const HeaderCase& c : cases) {
+    // What follows the header does not count, nor whether anything does.
+    EXPECT_EQ(QMSound::DetermineSoundFileFormat(padded(c.header)), c.code) << c.what;
+    EXPECT_EQ(QMSound::DetermineSoundFileFormat(padded(c.header, '\0')), c.code)
+        << c.what << ", zeros after it";
+    EXPECT_EQ(QMSound::DetermineSoundFileFormat(c.header), c.code)
+        << c.what << ", nothing after it";
+    // Cut off too early, it is no format at all.
+    for (size_t length = 0; length <= c.cut; ++length)
+      EXPECT_EQ(QMSound::DetermineSoundFileFormat(c.header.substr(0, length)),
+                QMSound::kUnrecognised)
+          << c.what << ", first " << length << " bytes";
+  }
 }
 
 TEST(SoundFormat, FileExtensionOfEachCode) {
